When an apply run ends with exit status 1, nothing accompanies that status to say why. Someone running it from a script, or with the report sent to a file, has to search the whole report to learn whether cameras failed, were refused or were never found.

When the status is 1, write one line to standard error. It should give the number of rows in the run and, for each kind of unsuccessful outcome that occurred, how many rows had it and the file line of the first. A status of 0 should stay silent, and the status values must not change.

`ReportExitStatus` walks the rows and returns 1 at the first one whose outcome is `NotSeen`, `Failed`, `Refused`, `NotFound` or `Interrupted`. If it meets none of these, it returns 0. At the moment it returns 1, it knows both which outcome decided and which row carried it, and it discards both. It also never looks at the rows after that one, so it cannot tell a single missing camera from a site where every row failed.

That is a poor basis for diagnosis, because these five outcomes call for different responses. A refused row points at the site file, a camera that is not found points at the network, and an interrupted row only needs another run. The report does hold the details, but it probably goes to standard output, where it may be redirected or piped as JSON into another program. In such a run, the bare status is all the operator has in the terminal or in a job log.

I want the explanation on standard error, not in either report. `ReportLines` is compared with exact strings in the tests, and `ReportJson` produces an array that consumers parse, so an extra summary in either would change what they receive today. Standard error leaves both untouched, and the discovery code already uses it for its count of dropped cameras. `ReportExitStatus` is the right place to write the line, since its switch already decides what counts as unsuccessful. A separate summary function with its own classification could drift away from that decision.

To count, the function has to visit all rows, so the early return goes. Each unsuccessful case adds its row to a small tally, `OutcomeTally`, which holds a name, a count and the line of the first row added. I do not reuse `OutcomeText` for the names, because for a failed or refused row it includes that row's own message, so rows with the same outcome would not group together. Short fixed names also keep text from the site file out of the new line. The switch still has no default, so its comment about a new, unlisted outcome counting as success stays true.

Take three rows from file lines 2, 3 and 4 with the outcomes moved, not seen and set. The present code returns 1 at the second row and writes nothing. The new code also returns 1, but first writes "Of 3 rows: 1 not seen (first: line 3)". Now take failed at line 5, not found at line 6 and failed at line 9. The present code stops at line 5 and returns 1. The new code writes "Of 3 rows: 2 failed (first: line 5), 1 not found (first: line 6)" and returns 1.

The kinds are written in a fixed order, with not seen first and interrupted last, and a kind with no rows is left out. I give only the first line of each kind, because an interrupted run over a large site could otherwise print hundreds of numbers. An empty result list leaves every tally at zero, so the status is 0 and nothing is written. The same holds when the only rows are `AddressNotKnown` or `NotSent`, which still count as success.

The function now has a side effect, so the comment at the top of the file, which says the functions only read the rows, has to mention it, and so does the comment above the function. That second comment also says the first unsuccessful row decides, which no longer describes the loop. In the main program, the call is the last branch of a conditional expression, so a run that takes another branch gets no summary. It probably runs at most once per apply, but a caller that asked twice would get the line twice.

A test should capture standard error and pin down both examples above, including the exact text and the returned 1. It should also check that an empty list, and a list of successful rows, return 0 and write nothing. One case with all five unsuccessful outcomes would fix the order of the kinds and the separators between them.

@@ -1,13 +1,16 @@
 /*
  * Renders the results of an apply run as text lines or as JSON, and reduces them to an exit
  * status. Both reports take their wording from OutcomeText, so a change there shows in each. The
- * functions only read the rows and keep their order.
+ * functions only read the rows and keep their order; ReportExitStatus also writes one line to
+ * standard error when it gives 1.
  */
 #include "ApplyReport.h"
 
 #include "CameraText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 namespace {
 
@@ -24,6 +27,21 @@
 {
     return address ? Json(DottedText(*address)) : Json();
 }
+
+// The rows that share one unsuccessful outcome: how many, and the file line of the first.
+struct OutcomeTally
+{
+    const char* name;
+    int count = 0;
+    int firstLine = 0;
+
+    void Add(const RowResult& result)
+    {
+        if (count++ == 0) {
+            firstLine = result.line;
+        }
+    }
+};
 
 } // namespace
 
@@ -104,9 +122,15 @@
     return rows.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The first unsuccessful row decides, so moved, not seen, set gives 1. No rows at all give 0.
+// One unsuccessful row is enough, so moved, not seen, set gives 1. No rows at all give 0. With 1,
+// a line on standard error counts the unsuccessful rows by outcome; with 0 nothing is written.
 int ReportExitStatus(const std::vector<RowResult>& results)
 {
+    OutcomeTally notSeen{"not seen"};
+    OutcomeTally failed{"failed"};
+    OutcomeTally refused{"refused"};
+    OutcomeTally notFound{"not found"};
+    OutcomeTally interrupted{"interrupted"};
     for (const RowResult& r : results) {
         // Has no default, so a new outcome that is not listed here would count as success.
         switch (r.outcome) {
@@ -117,12 +141,32 @@
         case RowOutcome::NotSent:
             break;
         case RowOutcome::NotSeen:
+            notSeen.Add(r);
+            break;
         case RowOutcome::Failed:
+            failed.Add(r);
+            break;
         case RowOutcome::Refused:
+            refused.Add(r);
+            break;
         case RowOutcome::NotFound:
+            notFound.Add(r);
+            break;
         case RowOutcome::Interrupted:
-            return 1;
+            interrupted.Add(r);
+            break;
         }
     }
-    return 0;
+    std::string counts;
+    for (const OutcomeTally* tally : {&notSeen, &failed, &refused, &notFound, &interrupted}) {
+        if (tally->count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(tally->count) + " " +
+                      tally->name + " (first: line " + std::to_string(tally->firstLine) + ")";
+        }
+    }
+    if (counts.empty()) {
+        return 0;
+    }
+    std::cerr << "Of " << results.size() << " rows: " << counts << "\n";
+    return 1;
 }
